The list tests of CVariant repeat themselves in ways that hide what each one checks. The full "Unknown type" message is written out in three tests. The sorted-order test spells out the same build, SetSorted and AddToList steps for list kind after list kind. The out-of-bounds test follows each SetListElem call with a near-identical expectation and builds a DoubleList that it does not use. Please state each of these patterns once, so that a wording change needs one correction and a case reads as input and expected result. The existing expectations must stay as strict as they are, and an out-of-bounds failure must still show which setter it concerns.

Three patterns in these tests are copied instead of named. They are the "Unknown type" report, the steps that put a list into sorted mode and add one value, and the pair of SetListElem and EXPECT_THAT for a position out of bounds. None of them is wrong today. The cost is that a reader has to compare long, similar statements to find the one word that differs, and that a change of wording has to be made in several places.

The "Unknown type" report is the clearest case. The cross of list types and value types assembles it from TypeInfo(type).fName and UnsupportedTypes(listType, type). The AddToList_Ref test and the BooleanList check after bools.SetListElem(0, &boolean) write the word Boolean into the literal and split that literal at the same point. All three produce the same sentence, with three variable parts: the function name, the type of the list and the type of the value.

I therefore introduce UnknownTypeReport, which takes exactly these three parts. For "AddToList_Ref", LongList and Boolean it gives "'CVariant: AddToList_Ref': Unknown type 'Boolean' for object 'Variant'. Details: '", then the text of UnsupportedTypes(LongList, Boolean), then a closing quote. The present literal gives the same characters, provided that the table's name for the type is Boolean. The present expectation already relies on that, because the program prints the name and the test compares whole strings.

The order of the two type arguments deserves care, since both are VariantType and the compiler does not notice a swap. UnsupportedTypes takes the type of the list first and the type of the parameter second, so UnknownTypeReport keeps that order. The value type is the one that appears after "Unknown type". A swapped call would name LongList there instead of Boolean, and the whole-string comparison would fail at once.

In the sorted-order test, six lists go through the same sequence: declare a variable, call SetSorted(true), call AddToList with one value, compare. The variables doubles, bools, texts, numbers and addresses exist only to carry the list from one line to the next. What matters is the starting content, the added value and the resulting order, and these are spread over four statements or more per kind.

SortedWith takes the list by value, switches sorting on, adds the value and returns the list. I make it a template over the value type so that overload resolution in AddToList stays as it is: a double still reaches the double overload, a bool the bool overload, and a text pointer the text overload. A parameter of one fixed type would push the values through a conversion and test something else. The text made by MakeText is a temporary, but it lives until the end of the full expression that contains the call, so the pointer stays valid while the value is added.

As an example, take the DoubleList. Today the list starts as 2.5, is set to sorted, receives 0.5, and Shown gives "0.50,2.50". With the helper, Doubles({2.5}) and 0.5 go in, the same two calls run in the same order, and Shown of the returned list is compared with the same "0.50,2.50". If AddToList merely appended, both forms would give "2.50,0.50" and fail, so the check loses none of its force.

Returning the list means that it is moved out of the function. The move constructor of CVariant takes the value out of its source, so the elements arrive in the order in which AddToList left them, and these tests read nothing else from the result. I prefer returning the list to returning its Shown text, because the host case reads its elements through TextsOf. With a list as the result, that case can use the same helper and keep its ElementsAre expectation.

I leave the longs part above, which ends by joining the list with itself, written step by step. It follows one object through several operations, so its intermediate states are the subject of the test and not mere preparation. Squeezing its start into SortedWith would also make those later steps depend on the sorted flag surviving a move, which is a separate question that I do not want to mix in here.

In the out-of-bounds test, the lambda report already shares the wording, but each of the five setters still needs its own call followed by its own EXPECT_THAT on reports.Take(). I replace report with expectRefused, which takes the list, the value and the element kind, makes the call and checks the message. The value parameter is auto for the same reason as in SortedWith: the integer, the double, the bool, the text pointer and the pointer to a variant must each keep selecting their own SetListElem overload.

For an index of 2, which lies just beyond these two-element lists, the LongList case expects "'CVariant: setListElem': Could not access 'LongList element' at position '2'. Index is out of bounds." The present lambda builds this text from the kind and the index, and expectRefused builds the same text from the same two parts. ElementsAre with a single argument still demands exactly one message, so a setter that stays silent or reports twice fails as before. Because Take also discards what it reads, each call still starts with an empty collection.

Moving an expectation into a lambda has one known drawback: a failure now points to the line in the lambda and not to the case that triggered it. I counter this with a SCOPED_TRACE that holds the kind and the index. The five calls use five different kinds, so the trace identifies the setter, and the index tells which pass of the loop it was. The present form shows the index only inside the expected message, so failures become somewhat easier to place.

The variable doubles in that loop is constructed on every pass and never read. The message with "DoubleList element" comes from the NumberList that is handed a double, and the comment there says so. I drop the variable instead of inventing a case for it, because what a real DoubleList reports is probably the same text, but no expectation here establishes it. The comparison after the setters, which confirms that longs, bools and texts keep their contents, stays where it is.

Both shared functions go into the anonymous namespace at the top, next to the using enum declaration, and not into the shared test headers, since they serve only the tests in this place. expectRefused stays local to its loop because it needs index and reports. No new test is needed, as the existing expectations pin down the behaviour: the exact report texts, the sorted orders and the single message per refused position. What has to be confirmed is that all of them still pass.

@@ -27,6 +27,24 @@
 namespace {
 
 using enum VariantType;
+
+// ---- what several tests share
+
+// The message of a function of CVariant that is handed a variant of a type that the list does not
+// take.
+std::string UnknownTypeReport(const std::string& function, VariantType list, VariantType value) {
+  return "'CVariant: " + function + "': Unknown type '" + NameOf(value) +
+         "' for object 'Variant'. Details: '" + UnsupportedTypes(list, value) + "'";
+}
+
+// The list after it is set to be kept sorted and then given one more value. The value keeps its
+// own type, so that it reaches the overload of AddToList made for it.
+template <class Value>
+CVariant SortedWith(CVariant list, Value value) {
+  list.SetSorted(true);
+  list.AddToList(value);
+  return list;
+}
 
 // ---- adding
 
@@ -105,10 +123,7 @@
         if (isTaken) {
           EXPECT_THAT(said, IsEmpty());
         } else if (action.empty()) {
-          EXPECT_THAT(said,
-                      ElementsAre(std::string("'CVariant: AddToList': Unknown type '") +
-                                  TypeInfo(type).fName + "' for object 'Variant'. Details: '" +
-                                  UnsupportedTypes(listType, type) + "'"));
+          EXPECT_THAT(said, ElementsAre(UnknownTypeReport("AddToList", listType, type)));
         } else {
           // A value that reached an overload but was refused gives exactly one message, and only
           // the overload's name in it is checked.
@@ -127,10 +142,7 @@
   list.AddToList_Ref(CVariant(std::int64_t{2}));
   EXPECT_EQ(Shown(list), "1,2");
   list.AddToList_Ref(CVariant(true));
-  EXPECT_THAT(reports.Take(),
-              ElementsAre("'CVariant: AddToList_Ref': Unknown type 'Boolean' for object 'Variant'. "
-                          "Details: '" +
-                          UnsupportedTypes(LongList, Boolean) + "'"));
+  EXPECT_THAT(reports.Take(), ElementsAre(UnknownTypeReport("AddToList_Ref", LongList, Boolean)));
 }
 
 // After SetSorted(true), adding, replacing and joining all keep the list in ascending order.
@@ -152,35 +164,21 @@
   EXPECT_TRUE(longs.JoinLists(&longs));
   EXPECT_EQ(Shown(longs), "3,3,9,9");
 
-  CVariant doubles = Doubles({2.5});
-  doubles.SetSorted(true);
-  doubles.AddToList(0.5);
-  EXPECT_EQ(Shown(doubles), "0.50,2.50");
-  CVariant bools = Bools({true});
-  bools.SetSorted(true);
-  bools.AddToList(false);
+  EXPECT_EQ(Shown(SortedWith(Doubles({2.5}), 0.5)), "0.50,2.50");
   // false sorts before true.
-  EXPECT_EQ(Shown(bools), "false,true");
-  CVariant texts = Texts({"b", "B"});
-  texts.SetSorted(true);
-  texts.AddToList(MakeText("").Get());
+  EXPECT_EQ(Shown(SortedWith(Bools({true}), false)), "false,true");
   // The empty text sorts first, then B before b.
-  EXPECT_EQ(Shown(texts), ",B,b");
-  CVariant numbers = Longs({2}, NumberList);
-  numbers.SetSorted(true);
-  numbers.AddToList(1.5);
+  EXPECT_EQ(Shown(SortedWith(Texts({"b", "B"}), MakeText("").Get())), ",B,b");
   // In a sorted NumberList the double 1.5 goes before the integer 2, so values of both kinds are
   // ordered by value.
-  EXPECT_EQ(Shown(numbers), "1.50,2");
-  CVariant addresses = Texts({"::1", "9.9.9.9"}, IPList);
-  addresses.SetSorted(true);
-  addresses.AddToList(MakeText("1.1.1.1").Get());
+  EXPECT_EQ(Shown(SortedWith(Longs({2}, NumberList), 1.5)), "1.50,2");
   // A sorted IPList places every IPv4 address before any IPv6 one, so ::1 ends up last.
-  EXPECT_EQ(Shown(addresses), "1.1.1.1,9.9.9.9,0:0:0:0:0:0:0:1");
+  EXPECT_EQ(Shown(SortedWith(Texts({"::1", "9.9.9.9"}, IPList), MakeText("1.1.1.1").Get())),
+            "1.1.1.1,9.9.9.9,0:0:0:0:0:0:0:1");
   // The expected order matches ordering by the character first and by the name second.
-  CVariant hosts = Texts({HostText('b', "h"), HostText('a', "z")}, HostAndCertificateList);
-  hosts.SetSorted(true);
-  hosts.AddToList(MakeText(HostText('a', "a")).Get());
+  const CVariant hosts =
+      SortedWith(Texts({HostText('b', "h"), HostText('a', "z")}, HostAndCertificateList),
+                 MakeText(HostText('a', "a")).Get());
   EXPECT_THAT(TextsOf(hosts),
               ElementsAre(HostText('a', "a"), HostText('a', "z"), HostText('b', "h")));
 }
@@ -192,25 +190,25 @@
   // setter reports it with the element kind named in its message.
   Reports reports;
   for (const std::int64_t index : kFar) {
-    const auto report = [&](const char* kind) {
-      return std::string("'CVariant: setListElem': Could not access '") + kind + "' at position '" +
-             std::to_string(index) + "'. Index is out of bounds.";
+    // The value keeps its own type, so that each call reaches the overload made for it.
+    const auto expectRefused = [&](CVariant& list, auto value, const std::string& kind) {
+      SCOPED_TRACE(kind + " at " + std::to_string(index));
+      list.SetListElem(index, value);
+      EXPECT_THAT(reports.Take(),
+                  ElementsAre("'CVariant: setListElem': Could not access '" + kind +
+                              "' at position '" + std::to_string(index) +
+                              "'. Index is out of bounds."));
     };
-    CVariant longs = Longs({1, 2}), doubles = Doubles({1, 2}), bools = Bools({true, false});
+    CVariant longs = Longs({1, 2}), bools = Bools({true, false});
     CVariant texts = Texts({"a", "b"}), numbers = Longs({1, 2}, NumberList);
     CVariant mixed = Variants({CVariant(true), CVariant(true)});
-    longs.SetListElem(index, std::int64_t{9});
-    EXPECT_THAT(reports.Take(), ElementsAre(report("LongList element")));
+    expectRefused(longs, std::int64_t{9}, "LongList element");
     // A NumberList's failure names a DoubleList element, not a NumberList one.
-    numbers.SetListElem(index, 9.5);
-    EXPECT_THAT(reports.Take(), ElementsAre(report("DoubleList element")));
-    bools.SetListElem(index, true);
-    EXPECT_THAT(reports.Take(), ElementsAre(report("BoolList element")));
-    texts.SetListElem(index, MakeText("x").Get());
-    EXPECT_THAT(reports.Take(), ElementsAre(report("StringList element")));
+    expectRefused(numbers, 9.5, "DoubleList element");
+    expectRefused(bools, true, "BoolList element");
+    expectRefused(texts, MakeText("x").Get(), "StringList element");
     // The variant-pointer setter of a MixedList reports a MixedList element.
-    mixed.SetListElem(index, &longs);
-    EXPECT_THAT(reports.Take(), ElementsAre(report("MixedList element")));
+    expectRefused(mixed, &longs, "MixedList element");
     // The refused sets leave the contents of these lists as they were.
     EXPECT_EQ(Shown(longs) + Shown(bools) + Shown(texts), "1,2true,falsea,b");
   }
@@ -258,10 +256,7 @@
   // A BooleanList's variant-pointer setter refuses a Boolean variant and reports it as an unknown
   // type.
   bools.SetListElem(0, &boolean);
-  EXPECT_THAT(reports.Take(),
-              ElementsAre("'CVariant: setListElem': Unknown type 'Boolean' for object 'Variant'. "
-                          "Details: '" +
-                          UnsupportedTypes(BooleanList, Boolean) + "'"));
+  EXPECT_THAT(reports.Take(), ElementsAre(UnknownTypeReport("setListElem", BooleanList, Boolean)));
 }
 
 // Every list type except Dimension and IPRange is doubled by joining it with itself, then given
